The three dots on the button edit's trailing action are drawn once, when the control is constructed, in the text colour of that moment and as a single 16-pixel pixmap. If the palette changes later, for example on a switch to a dark theme, the dots keep the old colour and can become hard to see. On a scaled screen they look blurred or small. The dots should follow the edit's current text colour, use the palette's disabled text colour when the button is disabled, and be drawn at whatever icon size is requested. At 16 pixels their shape and position stay as today.

The icon of the button edit is a snapshot. The constructor of `TSpTBXButtonEdit` calls `EllipsisIcon` with `palette().color(QPalette::Text)`, and that function paints three ellipses into a 16 by 16 `QPixmap` and wraps the pixmap in a `QIcon`. After that, nothing connects the icon to the edit. The comment in `EllipsisIcon` even says that the colour is the one read at construction.

That is a problem because a palette is not fixed for the lifetime of a widget. The user can switch the desktop to a dark theme, the application can set another palette, or a parent can pass one down once the edit is placed in it. The text in the edit follows such a change because Qt reads the palette each time it paints. The dots do not follow it, so the one hint that the edit has a button can fade into the background.

The fixed size is the second weakness, and it has the same cause. A `QIcon` built from one pixmap never enlarges it. When a screen with a device pixel ratio of 2 needs 32 device pixels for a 16-pixel icon, only 16 are available, and the result is either stretched or smaller than intended. The dots are simple vector shapes, so there is no reason to accept that.

The obvious fix is to rebuild the icon in a `changeEvent` override that reacts to `QEvent::PaletteChange`. That would need a new declaration in the class, which means touching the header, and it would solve only the colour. I would still have to produce several pixmaps for the different scales. An event filter would avoid the header, but it adds another object just to replace a picture that is out of date.

A small `QIconEngine` subclass in the anonymous namespace fits better. `QIcon` asks its engine for a picture whenever one is needed and passes the size and the mode along. If the engine paints on each request and reads the palette at that point, there is no stored colour that can go stale and no stored pixmap that can be too small. The constructor then only passes `this` to the engine, and `addAction` with `QLineEdit::TrailingPosition` stays as it is. I add no explicit repaint, because Qt already updates a widget when its palette or enabled state changes.

The geometry keeps its numbers. The dots still lie at x 3, 7 and 11 with rectangles of 2.5 by 2.5 at y 9.5, but these are now coordinates on a 16 by 16 grid. The engine scales that grid to the shorter side of the target rectangle and centres it there. For a 16 by 16 request the scale is 1 and the two translations cancel out, so the dots land exactly where they do now. For a 24 by 16 request the scale is also 1, and the grid moves 4 pixels to the right instead of being distorted.

Two examples show the difference. Suppose the edit is constructed while its text colour is black, and the palette then changes the text to white. Today, a 16 by 16 pixmap from `EditButton()->icon()` still has black dots, whereas with the engine it has white ones. Now suppose that 32 by 32 is requested. Today the result is the 16 by 16 pixmap, while the engine returns a full 32 by 32 one at scale 2, in which the first dot starts at x 5 and y 19 and is 5 pixels wide.

The disabled state needs a decision of its own. At present the engine behind the pixmap icon derives a greyed picture from the stored pixmap through the style, so it also starts from the old colour. A custom engine receives the mode and has to handle it itself. For `QIcon::Disabled` I take `QPalette::Text` from the `QPalette::Disabled` group, which is the colour that disabled text normally has. I test the mode and not the state of the edit, because a caller can disable the action alone while the edit stays enabled. The exact grey may therefore differ slightly from today's, which is intended. The other modes use the palette's current group, as the constructor does now.

Lifetime is the main risk of this approach. `QIcon` is a value type, and `EditButton()` gives callers access to the action, so somebody can copy the icon and keep it after the edit has been destroyed. A raw pointer to the edit would then dangle. I hold the edit in a `QPointer<QWidget>` and fall back to `QGuiApplication::palette()` when it is null, so such a copy still paints sensible dots. Passing `this` from the initialiser list is safe, because the `QLineEdit` base is already constructed there and the engine only stores the pointer.

I also override `pixmap` and do not rely on the base class for it. The dots need a transparent background, and I want the fill to be explicit and independent of the Qt version. An empty size returns a null pixmap straight away, since a `QPainter` cannot be opened on one. `clone` has to return an engine for the same edit, because `QIcon` uses it when a shared icon is detached. In `paint` I wrap the work in `save` and `restore`, because there the painter can belong to someone else.

A caller can notice one more thing besides colour and size. The icon no longer holds a fixed pixmap, so `availableSizes` on it probably returns an empty list, where it lists 16 by 16 today. I know of no code that depends on that, but it is worth a quick search for uses of the button's icon. `isNull` should still be false, because the base engine does not report itself as null.

A test should construct a `TSpTBXButtonEdit`, set a palette with a different `QPalette::Text` colour and check a pixel inside a dot, such as (8, 10) in the 16 by 16 pixmap, for the new colour. It should do the same in `QIcon::Disabled` mode with a distinct disabled colour. Another check should request 32 by 32 at a device pixel ratio of 1 and expect that size back. The last one should copy the icon, destroy the edit and request a pixmap, which pins down the fallback to the application palette.

@@ -1,5 +1,6 @@
 /*
- * Implements the value controls. The button edit adds a trailing action drawn as three dots. The
+ * Implements the value controls. The button edit adds a trailing action drawn as three dots, which
+ * are painted on demand in the edit's current text colour and at the requested size. The
  * combo box stays editable without adding typed text to its items, and it signals before its list
  * opens. The radio group keeps its buttons in an exclusive QButtonGroup, with each button's
  * position as its id. ItemIndex is therefore the checked id, and changes of the checked item are
@@ -10,8 +11,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,20 +26,59 @@
 
 namespace {
 
-QIcon EllipsisIcon(const QColor& color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // Three 2.5-pixel dots at x 3, 7 and 11 near the bottom of the 16-pixel icon, in the text
-    // colour read at construction.
-    for (int x : {3, 7, 11})
-        painter.drawEllipse(QRectF(x - 0.5, 9.5, 2.5, 2.5));
-    return QIcon(pixmap);
-}
+// Paints the three dots each time the icon is needed, so that they follow the palette of the edit
+// and stay sharp at every icon size and screen scale.
+class EllipsisIconEngine : public QIconEngine {
+public:
+    explicit EllipsisIconEngine(QWidget* edit) : FEdit(edit) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is scaled to the shorter side of rect and centred in it.
+        const qreal scale = std::min(rect.width(), rect.height()) / GridSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(TextColor(mode));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-GridSize / 2, -GridSize / 2);
+        // Three dots, 2.5 units wide, at x 3, 7 and 11 near the bottom of the grid.
+        for (int x : {3, 7, 11})
+            painter->drawEllipse(QRectF(x - 0.5, 9.5, 2.5, 2.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new EllipsisIconEngine(FEdit); }
+
+private:
+    // The side of the square grid on which the dots are laid out.
+    static constexpr qreal GridSize = 16.0;
+
+    QColor TextColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = FEdit ? FEdit->palette() : QGuiApplication::palette();
+        // The action can be disabled while the edit is not, so the mode decides here.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Text);
+    }
+
+    // A copy of the icon may outlive the edit; it then takes the application's palette.
+    QPointer<QWidget> FEdit;
+};
 
 } // namespace
 
@@ -41,7 +86,8 @@
 
 TSpTBXButtonEdit::TSpTBXButtonEdit(QWidget* parent)
     : QLineEdit(parent),
-      FEditButton(addAction(EllipsisIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition))
+      // The icon owns the engine.
+      FEditButton(addAction(QIcon(new EllipsisIconEngine(this)), QLineEdit::TrailingPosition))
 {
 }
 
